The CR writing tests decode each block by whatever letter its entry carries, so a block stored in the wrong coding goes unnoticed. Pin down which blocks are written as JPEG and which raw, including sides of exactly 16 and 15 pixels.

The rebuild loop reads a block and decodes it with get_cr_codec(b.type), then checks that px is not null and that bw and bh are the expected sides. The letter in b.type selects the decoder but is never compared with anything. The declaration of cr_write_file promises more: a block is coded as JPEG when both sides are at least 16, and raw otherwise. If the writer chose the other coding, the letter would still match the data, so decoding would still work and these checks would still pass.

At level 0 the column at 992 is 8 pixels wide, so a block there should carry 'n', while a full 32 x 32 block should carry 'j'. Today either letter satisfies the loop. I compare b.type with the letter that follows from the decoded bw and bh, which covers every block the loop visits. I place this after the null check on px, because the sides only mean something once decoding has succeeded.

That alone does not settle the limit itself, since the sides mentioned there, 32 and 8, are far from it. A separate small test does. With blocks of 32, an image of 48 x 48 leaves a 16 x 16 block at (32, 32), which must be 'j'. Images of 47 x 48 and 48 x 47 leave 15 x 16 and 16 x 15 blocks, which must both be 'n'. The first case catches a limit that excludes 16, and the other two catch a limit below 16 or a rule that looks at only one side.

I keep the boundary sizes out of the rebuild test, because changing its picture would also change the levels it reconstructs. The new test can reuse smooth_r64, which supplies an R64 file with its levels built, as cr_write_file needs. The same paths serve all three sizes: smooth_r64 opens its file with O_TRUNC, and cr_write_file truncates an existing target. On a mismatch, the image size in the failure message tells which case broke.

@@ -167,6 +167,26 @@
   return r;
 }
 
+// A block is coded as JPEG when both of its sides are at least 16, else raw.
+TEST(CrWrite, BlocksBelowSixteenOnASideAreRaw) {
+  TempDir dir("codec");
+  const std::string path = dir.at("edge.cr");
+  // The corner block at (32, 32) holds what remains of each side: 16 or 15 pixels.
+  for (auto [w, h, type] : {std::tuple{48, 48, 'j'}, {47, 48, 'n'}, {48, 47, 'n'}}) {
+    Bytes img;
+    R64_FILE* r = smooth_r64(dir.at("edge.r64"), w, h, &img);
+    ASSERT_EQ(cr_write_file(path.c_str(), 0644, 32, r), 0);
+    r64_close_file(r);
+    CR_FILE* f = cr_open_file(path.c_str(), O_RDONLY, 0, 0, 0, 0);
+    ASSERT_NE(f, nullptr);
+    CR_MEM_TBL b{};
+    ASSERT_EQ(cr_read(&b, f, 32, 32, 0), 0);
+    EXPECT_EQ(b.type, type) << w << " x " << h;
+    free_cr_mem_tbl(&b);
+    cr_close_file(f);
+  }
+}
+
 TEST(CrWrite, EveryBlockIsWrittenAndTheImageRebuilds) {
   TempDir dir("codec");
   Bytes img;
@@ -194,6 +214,8 @@
         int32_t bw = 0, bh = 0;
         uint8_t* px = get_cr_codec(b.type)->uncompress(&bw, &bh, b.buf, b.size);
         ASSERT_NE(px, nullptr);
+        // The letter follows from the sides: JPEG when both are at least 16, else raw.
+        EXPECT_EQ(b.type, bw >= 16 && bh >= 16 ? 'j' : 'n') << l << " " << x0 << "," << y0;
         // Edge blocks hold only what remains: at level 0, the column at 992 is 8 wide and the row
         // at 32 is 8 high.
         ASSERT_EQ((std::pair{bw, bh}), (std::pair{std::min(32, lw - x0), std::min(32, lh - y0)}));
